The player's progress panel gives the operator no warning that a file is about to run out. The time left counts down in the same plain look from start to finish, so someone busy with another window easily misses the moment to get ready. While a file is playing, the "Time Left :" caption should turn red once the box beside it reads 00:00:10 or less, and return to its default colour when the file ends, stops, is moved back or is unloaded. Files of about ten seconds or shorter, such as tones, should not trigger it.

On each tick `showProgress` works out `left` as the length minus the played position and writes it to `Text1` through `FormatHMS`. Besides the time used, the length and the position slider, that text is the only thing on the panel that tells the operator how close the end is. A file with five minutes left and one with five seconds left look the same apart from the digits and the slider's position, so the operator has to read the panel to notice the end coming.

The data for a warning is already there. `played` and `length` are read once at the top of the tick, and `left` is derived from them, so the warning can use the same values as the box and needs no further question to the audio output. That matters because the function's own comment says that a tick asks the output once. For the same reason I use `runRequested_` to tell a playing file from a stopped one, instead of calling `running()` on the player. The class keeps that flag so that the progress display knows whether playback was asked for.

I paint the caption `lblTimeLeft` and not the box itself. `Label` has `setForeColor`, while the colour of a `TextBox` is a plain field, and assigning it probably does not tell the view to repaint. Colours are stored as &HBBGGRR, so red is 0x0000FF, and -1 is the system default.

`showTimeLeft` looks like a natural home for this, but it is the wrong one. The transmit path calls it with 1 as a placeholder, so that a new file is not taken for an ended one. If the warning lived there, a new file could turn the caption red at its very start. Deciding in `showProgress`, where `left` comes from the real position and length, avoids that.

The threshold should agree with what the operator reads. `FormatHMS` rounds down to whole seconds, so I round `left` down as well before comparing it with 10. Take a 60 second file. At position 48.9 there are 11.1 seconds left, the box reads 00:00:11 and the caption keeps its default colour. At position 49.5 there are 10.5 seconds left and the box reads 00:00:10. Today the caption still looks the same at that point; with the new check it is red. A plain `left <= 10` would leave the caption in its default colour for almost the whole second in which the box shows 00:00:10.

Short files need their own rule. An 8 second tone would otherwise be red from its first tick to its last, which warns of nothing and makes the colour flicker on every courtesy tone. I therefore require the length, rounded down in the same way, to be more than 10. A file of 10.5 seconds never warns, and one of 12 seconds warns for most of its run, which is acceptable. An end that has been reached gives `left` of 0 and turns the warning off, as does a loaded file that has not been started, because `left` is set to 0 for it. If the length or the position is not a number, the comparisons are false and the caption keeps its default look.

The warning must also go away again, and there are two ways it could stick. `showProgress` returns early when the position could not be read, so the caption has to be reset before that return. With no `graph_` loaded, `showProgress` is not called at all, so `progressTick` has to reset it in that case. Stopping or seeking back needs nothing extra, since the next tick evaluates the condition afresh, and so does a length that grows while the stream plays.

The idle player ticks every 16 ms and is meant to stay cheap. The helper therefore compares the caption's present colour with the wanted state first and calls `setForeColor` only when the state changes, so an idle tick costs one comparison of integers. It also means that the reset only touches a caption that is red from this warning. Each call sits in a `step`, like the other display writes, so a failing repaint does not stop the rest of the tick.

A test should play a 60 second file and check `lblTimeLeft.foreColor()` on both sides of the threshold: -1 with 11.1 seconds left and 0x0000FF with 10.5. It should then check that the colour is -1 again after the end, after a stop within the last ten seconds, after a seek back and after the player is unloaded. An 8 second file should stay at -1 throughout. The texts in the boxes, the count behind `timeLeft()` and the end-of-file hook should be the same as before in all of these cases.

@@ -1,8 +1,9 @@
 // The progress display: the player's time left, position and length (held here, and painted on
-// its labels) and the operator's hh:mm:ss boxes, and the end-of-file hook that continues a news
-// bulletin.
+// its labels) and the operator's hh:mm:ss boxes, the warning that a playing file is about to end,
+// and the end-of-file hook that continues a news bulletin.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -13,10 +14,36 @@
 #include "news/news_player_window.h"
 #include "player/player_window.h"
 
+namespace {
+
+// The time left, as its box shows it, from which a playing file counts as about to end.
+constexpr double kEndingSoonSeconds = 10;
+// Colours of the time-left caption, as &HBBGGRR: red for the warning, else the system default.
+constexpr std::int64_t kEndingSoonColor = 0x0000FF;
+constexpr std::int64_t kDefaultColor = -1;
+
+// Compared in whole seconds rounded down, as the hh:mm:ss boxes show them. A file no longer than
+// the warning itself (a courtesy tone) gives none: it would warn from its first moment.
+bool endingSoon(double left, double length) {
+    return std::floor(length) > kEndingSoonSeconds && left > 0 &&
+           std::floor(left) <= kEndingSoonSeconds;
+}
+
+// Asked on every tick: the caption is painted only when the warning comes or goes.
+void paintEndingSoon(Label& caption, bool soon) {
+    const bool painted = caption.foreColor() == kEndingSoonColor;
+    if (soon == painted) return;
+    caption.setForeColor(soon ? kEndingSoonColor : kDefaultColor);
+}
+
+}  // namespace
+
 void Form1::progressTick() {
     // With no file loaded every display step fails and is skipped: skipping them outright keeps
     // the idle player (ticking every 16 ms) cheap.
+    // Only a warning left by a file that has been unloaded is taken back.
     if (graph_) showProgress();
+    else step([&] { paintEndingSoon(lblTimeLeft, false); });
     step([&] { loop().doEvents(); });
     const bool ended = firstBranchOnFailure([&] {
         return !timeLeft_ || (*timeLeft_ == 0 && app().form24().ferrin2 == 0);
@@ -38,7 +65,11 @@
         const int whole = static_cast<int>(std::min<double>(std::nearbyint(*length), kMaxPosition));
         if (whole > H1.max()) H1.setMax(whole);
     });
-    if (!played) return;
+    if (!played) {
+        // Without a position nobody can say that the end is near.
+        step([&] { paintEndingSoon(lblTimeLeft, false); });
+        return;
+    }
     // A file counts time left once it has been started: one the File button only loaded (or the
     // silent file a cancelled choice loads) stands ready, and "time left" on it would key the
     // transmitter with nothing on the air. A started file stopped part-way keeps its time left.
@@ -58,6 +89,11 @@
         H1.setValue(static_cast<int>(std::nearbyint(*played)));
     });
     if (left) step([&] { Text1.showNumber(*left, FormatHMS); });
+    // A file stopped in its last seconds is not about to end: the warning is for a playing one.
+    step([&] {
+        const bool soon = runRequested_ && left && length && endingSoon(*left, *length);
+        paintEndingSoon(lblTimeLeft, soon);
+    });
     step([&] { Text2.showNumber(*played, FormatHMS); });
 }
 
